When the dovecot, inn2 or inetd peer prepares its private folder, nobody looks at whether the preparation worked. If a folder cannot be made, a file or configuration cannot be written, permissions cannot be set, or cp, chown or chmod fails, the test goes on and at best skips with a vague "did not start" message about the server. The skip reason of these three peers should instead name the preparation step that failed, with its own error where there is one. Such a peer should count as unable to run, even if its server would have come up.

The peers report why they cannot run through m_skip: a non-empty value makes ok() false and gives the test its skip reason. PopPeer, NntpPeer and InetdPeer do a lot of work before their servers start, and almost none of its results reach m_skip. The values returned by mkpath, writeFile, QFile::setPermissions and QProcess::execute are all dropped. A failed step therefore shows up later, as the symptom of a server that reads a missing or half-prepared folder.

PopPeer shows the cost well. As root, it runs chown -R mail:mail on its mail folder. Suppose the machine has no mail group: chown exits with 1 and the constructor carries on to dovecot. At best startProcess then sets m_skip to the dovecot path, " did not start: " and whatever dovecot printed, and chown's complaint is somewhere in the test's terminal output. At worst dovecot comes up and a mail test fails over files that it cannot read.

With the check in place, the same machine gives a reason that starts "setup failed: chown -R mail:mail", followed by the folder's path, "exit code 1" and chown's own message. Dovecot is not launched at all, because the constructor returns as soon as ok() is false. That tells the reader what to mend without a look at dovecot.

The steps fall into four kinds: make a folder, write a file, set a file's permissions, run a command. I want one small helper that does all four and records the first failure, instead of an if with its own message after each call. A file-local class Setup holds the peer's QTemporaryDir and a reference to m_skip. The constructors may pass m_skip because it is a protected member of Peer, so the header needs no change.

The first failure has to win, because later steps usually fail as a consequence of it. If the copy of the news configuration fails for want of space, the write of etc/incoming.conf probably fails too, and the second message would hide the first. Each method of Setup therefore does nothing once the reason is set. This also keeps the constructors readable: the steps stay a plain sequence with a single ok() check at the end.

The configuration files are the harder case, since they are written inside the callback that startProcess calls for each port tried. That callback must return arguments and has no way to report an error. Today startProcess also assigns m_skip whenever the start fails, so a reason recorded in the callback would be overwritten by "did not start". I change startProcess to look at m_skip first and to keep what the callback recorded.

There is one more case in startProcess. The server may start although the callback recorded a failure, for example when innd manages without the chmod that failed. Then startOnFreshPorts returns true, but the peer is not what the test expects. I stop the process and return false, so that ok() and the return value agree. Calling stop() on a process that did not start should be harmless, since NntpPeer's destructor probably already does that with m_innd after an early return.

I consider returning an empty argument list from the callback after a failure, so that the server has nothing to do. That is worse: a daemon without arguments would probably fall back to the machine's own configuration. The callback keeps returning the normal arguments, which point into the private folder. The price is that a failed configuration write may still use up the start's time-out, 15 seconds by default, before the reason is reported.

writeFile needs a correction for this to work on a full disk. QFile buffers small writes, so write() returns the full size for a short configuration, and the real error appears only when the file closes, where nobody sees it. Take a one-line inetd.conf on a full disk: writeFile returns true under the present lines, and the file stays empty. With a flush() in the condition it returns false, and the reason reads "setup failed: cannot write", the path of inetd.conf and the system's text for a full disk.

writeFile also gets an optional pointer through which it hands back errorString(), because the QFile is gone once the function returns. The argument defaults to nullptr, so calls that only want the bool compile as they are. The pattern files that the HTTP and FTP tests have written for them probably go through the same function, and for them the flush only makes the documented empty result on failure more reliable.

For the commands I replace QProcess::execute with a QProcess whose channels are merged, because execute forwards the output to the terminal and leaves me only a number. The wait stays unlimited, as in execute. A program that cannot be started, or that crashes, is described by errorString(), and any other failure by its exit code and output. What cp, chown or chmod print now goes into the reason and no longer to the terminal, and it is dropped when the command succeeds.

The private folder itself can be missing as well. When QTemporaryDir is not valid, its path() is empty, and QDir of an empty path means the current directory, so mkpath would create "run" or "db" wherever the test happens to run. Setup checks isValid() in its constructor and records the error there. InetdPeer returns right after creating its Setup when that happens, because its later steps would otherwise go on without a folder.

The stricter rule has one consequence that I accept. cp -a exits non-zero even if a single file could not be copied, for example because a running news server removed it meanwhile. Today NntpPeer might start in spite of that, and from now on it is skipped with cp's message. A partial copy of the news database is a poor base for a test, and the reason says what went wrong. When every step succeeds, the same folders, files, permissions and arguments result as before.

A test of this should pin down three things. A command that exits with 1 must leave its name, exit code and output in skipReason(), with ok() false. When two steps would fail, the reason must name the first. When the configuration cannot be written in the callback, the reason must be the write error and not "did not start". Constructing PopPeer with TMPDIR pointing to a folder that does not exist should cover the missing private folder, provided dovecot is installed.

@@ -13,11 +13,75 @@
 
 // True only when the file opened and every byte was written; WriteOnly replaces any earlier
 // contents, so a file rewritten for a new port carries no trace of the old one.
-bool writeFile(const QString& name, const QByteArray& data)
+// On failure, why (when given) receives the system's reason.
+bool writeFile(const QString& name, const QByteArray& data, QString* why = nullptr)
 {
     QFile f(name);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-}
+    // QFile buffers small writes; without the flush a full disk would show only at the close, where
+    // nobody sees it.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    if (why)
+        *why = f.errorString();
+    return false;
+}
+
+// The steps that prepare a peer's private folder. The first one that fails becomes the peer's skip
+// reason, and the steps after it are left out, so the reason names the cause and not what followed
+// from it.
+class Setup {
+public:
+    Setup(const QTemporaryDir& dir, QString& reason) : m_dir(dir), m_reason(reason)
+    {
+        // An invalid folder has an empty path, which QDir takes for the current directory.
+        if (!m_dir.isValid())
+            fail("cannot make a private folder: " + m_dir.errorString());
+    }
+
+    // Names are relative to the private folder.
+    void folder(const QString& name)
+    {
+        if (m_reason.isEmpty() && !QDir(m_dir.path()).mkpath(name))
+            fail("cannot make the folder " + m_dir.filePath(name));
+    }
+
+    void file(const QString& name, const QByteArray& data)
+    {
+        QString why;
+        if (m_reason.isEmpty() && !writeFile(m_dir.filePath(name), data, &why))
+            fail("cannot write " + m_dir.filePath(name) + ": " + why);
+    }
+
+    void permissions(const QString& name, QFileDevice::Permissions wanted)
+    {
+        if (m_reason.isEmpty() && !QFile::setPermissions(m_dir.filePath(name), wanted))
+            fail("cannot set the permissions of " + m_dir.filePath(name));
+    }
+
+    // Runs a command to its end; what it printed goes into the reason when it fails.
+    void run(const QString& program, const QStringList& args)
+    {
+        if (!m_reason.isEmpty())
+            return;
+        QProcess command;
+        command.setProcessChannelMode(QProcess::MergedChannels);
+        command.start(program, args);
+        const bool exited = command.waitForFinished(-1) && command.exitStatus() == QProcess::NormalExit;
+        if (exited && command.exitCode() == 0)
+            return;
+        QString why = command.errorString();   // it did not start, or it crashed
+        if (exited)
+            why = "exit code " + QString::number(command.exitCode()) + ": "
+                  + QString::fromLocal8Bit(command.readAll()).trimmed();
+        fail(program + " " + args.join(' ') + ": " + why);
+    }
+
+private:
+    void fail(const QString& what) { m_reason = "setup failed: " + what; }
+
+    const QTemporaryDir& m_dir;
+    QString& m_reason;
+};
 
 const QString kDebianPython = QStringLiteral("/usr/bin/python3");
 
@@ -28,8 +92,15 @@
 {
     // Asks for one port and passes its number, not the vector, to argsFor; the peer's folder is
     // the working directory.
-    if (!process.startOnFreshPorts(program, 1, [&](const std::vector<quint16>& ports) { return argsFor(ports[0]); },
-                                   m_dir.path())) {
+    const bool started = process.startOnFreshPorts(
+        program, 1, [&](const std::vector<quint16>& ports) { return argsFor(ports[0]); }, m_dir.path());
+    // argsFor may also write the configuration. When that failed, m_skip already names the step and
+    // is kept, and a server that came up all the same is stopped.
+    if (!m_skip.isEmpty()) {
+        process.stop();
+        return false;
+    }
+    if (!started) {
         // A non-empty m_skip makes ok() false, and the process output goes into the reason so a
         // test that skips shows why the server failed.
         m_skip = program + " did not start: " + QString::fromLocal8Bit(process.output());
@@ -118,11 +189,12 @@
     }
     const QString d = dir();
     // A maildir needs its cur, new and tmp folders; messages are dropped into new.
+    Setup setup(m_dir, m_skip);
     for (const char* sub : {"run", "mail/Maildir/cur", "mail/Maildir/new", "mail/Maildir/tmp"})
-        QDir(d).mkpath(sub);
+        setup.folder(sub);
     for (int i = 0; i < messages.size(); ++i)
-        writeFile(path(QString("mail/Maildir/new/%1.test").arg(1000 + i)), messages[i]);
-    writeFile(path("users"), "user:{PLAIN}pass\n");
+        setup.file(QString("mail/Maildir/new/%1.test").arg(1000 + i), messages[i]);
+    setup.file("users", "user:{PLAIN}pass\n");
     // Mail runs under the "mail" account when the tests run as root (dovecot refuses root).
     const bool root = ::geteuid() == 0;
     // Not running as root, the userdb gets the numeric uid of the current user, so the mail
@@ -131,9 +203,11 @@
     if (root) {
         // Gives the maildir to the mail account and opens the private folder to other accounts, so
         // dovecot running as mail can reach it.
-        QProcess::execute("chown", {"-R", "mail:mail", path("mail")});
-        QProcess::execute("chmod", {"755", d});
-    }
+        setup.run("chown", {"-R", "mail:mail", path("mail")});
+        setup.run("chmod", {"755", d});
+    }
+    if (!ok())
+        return;
     const QByteArray D = d.toUtf8();
     startProcess(m_process, dovecot, [&](quint16 port) {
         m_port = port;
@@ -154,7 +228,7 @@
                 "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
                 + QByteArray::number(port) + "\n  }\n}\n"
                 "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n}\n";
-        writeFile(path("dovecot.conf"), conf);
+        setup.file("dovecot.conf", conf);
         return QStringList{"-F", "-c", path("dovecot.conf")};
     });
 }
@@ -173,15 +247,18 @@
     }
     // A private copy of the news server's folders, so the tests never touch the machine's spool.
     const QString d = dir();
+    Setup setup(m_dir, m_skip);
     for (const char* sub : {"db", "etc", "run", "log", "spool/articles", "spool/overview",
                             "spool/incoming/tmp", "spool/outgoing", "spool/archive"})
-        QDir(d).mkpath(sub);
+        setup.folder(sub);
     // The news database and configuration are copied with their attributes into the private
     // folder; later writes change only these copies.
-    QProcess::execute("cp", {"-a", "/var/lib/news/.", path("db")});
-    QProcess::execute("cp", {"-a", "/etc/news/.", path("etc")});
+    setup.run("cp", {"-a", "/var/lib/news/.", path("db")});
+    setup.run("cp", {"-a", "/etc/news/.", path("etc")});
     // No peers: every connection from 127.0.0.1 is a reader.
-    writeFile(path("etc/incoming.conf"), "streaming: true\nmax-connections: 8\n");
+    setup.file("etc/incoming.conf", "streaming: true\nmax-connections: 8\n");
+    if (!ok())
+        return;
     const QByteArray D = d.toUtf8();
     const QByteArray stock = tq::test::fileBytes("/etc/news/inn.conf");
     // inn.conf names the feed port, so it is written for each port tried.
@@ -206,11 +283,11 @@
         }
         for (const auto& [key, value] : paths)
             conf += key + ": " + value + "\n";
-        writeFile(path("inn.conf"), conf);
+        setup.file("inn.conf", conf);
         // Run on every write, so the freshly written inn.conf and copied folders belong to news
         // before innd reads them.
-        QProcess::execute("chown", {"-R", "news:news", d});
-        QProcess::execute("chmod", {"755", d});
+        setup.run("chown", {"-R", "news:news", d});
+        setup.run("chmod", {"755", d});
     };
     // env sets INNCONF, then setpriv switches user, group and supplementary groups to news before
     // running the given server.
@@ -247,11 +324,14 @@
         m_skip = daemon + " runs commands as other users and needs root; not root here";
         return;
     }
+    Setup setup(m_dir, m_skip);
+    if (!ok())
+        return;
     // inetd.conf names the port, so it is written for each port tried.
     const auto serviceOn = [&](quint16 port) {
         m_port = port;
-        writeFile(path("inetd.conf"), QString("127.0.0.1:%1 stream tcp nowait root %2 %3\n")
-                                          .arg(port).arg(daemon, name).toUtf8());
+        setup.file("inetd.conf", QString("127.0.0.1:%1 stream tcp nowait root %2 %3\n")
+                                     .arg(port).arg(daemon, name).toUtf8());
     };
     if (!withAccount) {
         startProcess(m_process, inetd, [&](quint16 port) {
@@ -277,18 +357,20 @@
     const QByteArray user = kAccountUser;
     // The test account is the machines' own accounts plus one line with uid and gid 65534 and the
     // peer's folder as its home.
-    writeFile(path("passwd"), passwd.readAll() + user + ":x:65534:65534:wirebeck test:"
-                                  + dir().toUtf8() + ":/bin/sh\n");
-    writeFile(path("shadow"), shadow.readAll() + user + ":" + hash.readAllStandardOutput().trimmed()
-                                  + ":19000:0:99999:7:::\n");
+    setup.file("passwd", passwd.readAll() + user + ":x:65534:65534:wirebeck test:"
+                             + dir().toUtf8() + ":/bin/sh\n");
+    setup.file("shadow", shadow.readAll() + user + ":" + hash.readAllStandardOutput().trimmed()
+                             + ":19000:0:99999:7:::\n");
     // The shadow copy gets owner-only permissions.
-    QFile::setPermissions(path("shadow"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    writeFile(path(".rhosts"), "127.0.0.1 " + user + "\nlocalhost " + user + "\n");
+    setup.permissions("shadow", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    setup.file(".rhosts", "127.0.0.1 " + user + "\nlocalhost " + user + "\n");
     // Read as the account itself; only its owner may write it.
-    QFile::setPermissions(path(".rhosts"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    setup.permissions(".rhosts", QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Opens the home folder so the account, which does not own it, can enter it.
-    QProcess::execute("chmod", {"755", dir()});
+    setup.run("chmod", {"755", dir()});
+    if (!ok())
+        return;
     // The bind mounts happen inside the mount namespace that unshare -m creates, so only inetd and
     // its children see the copied account files. exec replaces the shell, so the started process
     // is inetd itself.
